The JSON fuzz target for variant maps exercises the `toJson` overload that raises, but not the one that takes a list of left-out keys and promises never to raise. That second form exists for answers that must be given whatever the map holds, so a crash or a wrong answer in it matters most for hostile documents. The target should run it on every map it manages to read. An exception, a reported key that the map does not hold, or a result that differs from the raising form where that one succeeds should count as a finding.

The target reads a document into `map`, calls `map.toJson()` inside a `try`, and then reads `written` back into a second map to compare the two. The overload `toJson(std::vector<std::string>& left)` is never called. The header describes it as the same conversion without the exceptions: what it has no place for is left out, and the keys go into `left`. That is a strong promise, and arbitrary JSON text is the right thing to test it with.

The gap is widest where the raising form fails. When `map.toJson()` throws `std::invalid_argument`, the target returns 0, and the `type_error` branch probably does the same. Those exceptions are documented, so accepting them is right. However, the maps that cause them are the ones the other overload was written for, and at present the run ends there without trying it.

I therefore call the non-raising form before the `try` rather than after it. Placed there, it runs for each map that `fromJson` accepted, whatever the raising form does next. The alternative is a call in each `catch` branch plus one on the success path, which repeats the same line and is easy to forget when a branch is added. The call also stays outside any `try`, because an exception from it breaks the contract and should end the process as a finding. The target already treats `back.fromJson(written)` that way.

Two properties follow from the header. The first is that a name in `left` belongs to an entry of the map, whether that entry is a value without a place or a count that cannot be given. `checkLeftKeys` tests this with `map.exists(key)`, an exact lookup that inserts nothing, unlike the non-const `operator[]`. The second property is that once `map.toJson()` has returned a document, the other form must give an equal one with `left` empty. `checkSameForm` tests both halves, since equal documents with a non-empty `left` would still tell a caller that something is missing.

Take the input `{"0":1,"b":2}`. Its top level mixes an array index with a member name, so `map.toJson()` raises `type_error` and the target learns nothing about the other form. With the change, that form runs first and has to leave out one of the two entries. Whether `left` holds `0` or `b`, the key exists in the map and the check passes. A name such as `0/b` would abort with the key and the map's table on stderr. After that, the raising form throws as before.

Now take `{"a":[1,2]}`. The map holds `a/0`, `a/1` and `a/_size`, and the raising form gives the nested document back. Today only the round trip is compared. With the change, the answer must also equal `{"a":[1,2]}` with nothing left out. If it lost the second element, `checkSameForm` would print both documents and abort before the second map is even filled.

I considered a third check, that `left` is non-empty whenever the raising form throws, and decided against it. The header says a value whose own JSON does not parse is given as its text, so that case need not put a key into `left`. I also do not read the partial answer back and compare it with the map, because the entries left out make a difference legitimate. Stating which differences are allowed would mean copying the conversion's own rules into the target.

The comment on `roundTripChangesItByDesign` needs a correction. It says that documents with digit keys, a `_size` member or object-like strings are checked for safe handling only. The new comparison applies to them too, because both forms start from the same map and the flattening has already happened by then. Only the comparison of `back` with `map` is skipped for them, so the comment should say that. The description at the top gains the new properties, and I include `<string>` and `<vector>` because the helpers name both types.

The cost is a second conversion per accepted document, with both results alive until the end of the run. For arrays with a large but permitted count this uses noticeably more memory, which I accept for a fuzz target. The seeds worth keeping in a corpus are a level that mixes indexes and names, a negative `_size`, and an ordinary nested array. Together they reach both the path where the raising form throws and the path where the two documents are compared.

@@ -1,8 +1,12 @@
 // JSON text from outside into a variant map and back: parsing fails only with the documented
-// errors, and a map read from JSON comes back from its own JSON form unchanged.
+// errors, and a map read from JSON comes back from its own JSON form unchanged. The form for
+// answers that must be given never raises, names only keys of the map as left out, and equals
+// the strict form wherever that one does not raise.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/VariantJson.h"
 #include "core/VariantMap.h"
@@ -14,8 +18,30 @@
 namespace {
 namespace variant_map_json_fuzz {
 
-// Two things the flat form does by design change a document on a round trip, so such documents
-// are checked for safe handling only: a key part of digits is read as an array index and
+// The form for answers leaves out the entries it has no place for and names their keys, so
+// that its caller can tell what is missing: a key the map does not hold would mislead it.
+void checkLeftKeys(const VariantMap& map, const std::vector<std::string>& left) {
+  for (const auto& key : left) {
+    if (map.exists(key)) continue;
+    std::fprintf(stderr, "left out a key the map does not hold: %s\n%s\n", key.c_str(),
+                 map.toString().c_str());
+    std::abort();
+  }
+}
+
+// Where the strict form gives a document, the form for answers gives the same one and leaves
+// out nothing.
+void checkSameForm(const nlohmann::json& strict, const nlohmann::json& answer,
+                   const std::vector<std::string>& left) {
+  if (left.empty() && answer == strict) return;
+  std::fprintf(stderr, "the two JSON forms differ, strict:\n%s\nfor answers:\n%s\n",
+               strict.dump().c_str(), answer.dump().c_str());
+  for (const auto& key : left) std::fprintf(stderr, "left out: %s\n", key.c_str());
+  std::abort();
+}
+
+// Two things the flat form does by design change a document on a round trip, so for such
+// documents the map read back is not compared: a key part of digits is read as an array index and
 // "_size" as an array's count, so an object member named like either cannot come back as a
 // member; and a string whose text is a JSON object is written as that object.
 bool roundTripChangesItByDesign(const nlohmann::json& value) {
@@ -56,6 +82,10 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
+  // Outside any try: this form promises never to raise, so an exception here is a finding.
+  std::vector<std::string> left;
+  const nlohmann::json answer = map.toJson(left);
+  checkLeftKeys(map, left);
   nlohmann::json written;
   try {
     written = map.toJson();
@@ -66,6 +96,7 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
+  checkSameForm(written, answer, left);
   VariantMap back;
   back.fromJson(written);
   if (back != map && !roundTripChangesItByDesign(parsed)) {
